In the award requirement dialogs, dates go into a column of up to 28 rows, but the keyboard has no way to move by row. Up and Down in a date field mean nothing to the dialog, and finding the next row without a date takes repeated tabbing or the mouse.

In a date field, Up and Down should go to the row above or below, and Page Up and Page Down to the nearest empty date field in that direction. With no such field, the focus stays put. Moving about must not itself count as a change to the award.

These dialogs are mostly a column of dates, and entering them is keyboard work. CAwardDlg already overrides PreTranslateMessage, but the override only relays the message to the tool tip and then hands it to CDialog::PreTranslateMessage. The dialog therefore has no idea that Down in the field of row 2 could mean row 3. The key ends up with the framework's general handling, which knows nothing about award rows and at best moves the caret.

The need grows with the length of the award. The id tables allow for 28 rows, and a scout's record is often half filled when someone opens it to enter the latest work. The useful question is then where the next empty field is, and today the user answers it by reading the column and tabbing or clicking there. Up and Down cover the neighbouring row, while Page Up and Page Down cover the jump to an empty one.

PreTranslateMessage is the right place for this, because it sees the key before the edit control does, and pMsg->hwnd says which field has the focus. The alternative is to handle the keys in CDate8, but that is the general date control and does not know its neighbours or its row. It probably also serves dialogs where Up and Down should not jump. Handling the keys in the base dialog gives the Sea Scout, Varsity and Venturing dialogs the same behaviour, since they all derive from CAwardDlg.

I want to avoid new members in the class, because the feature needs no state. Everything follows from the key, the window that received it and the present content of the fields. Small functions in the unnamed namespace are enough, taking the array of date controls and the number of rows. MoveOfKey turns a key into a direction and a flag for empty fields only, RowOfField finds the row of the window, and TargetRow picks the destination.

The order in which the keys move must be the order of the rows, not that of the control ids. The comment on the id tables already warns that the two differ: row 3 uses date id 1469, at index 2. Stepping the id by one would therefore go astray. I step through m_DateCtrl by index instead, so the keys follow the same pairing that the tables fix, and I extend the comment to say so.

An example makes the difference concrete. Suppose the award has 12 rows, the focus is in row 2 and the user presses Down. Today the WM_KEYDOWN goes to the tool tip and to the base class, and no line here connects it with row 3. With the new code MoveOfKey gives a step of 1, RowOfField returns 2 and TargetRow returns 3. GotoDlgCtrl then receives m_DateCtrl[2], the field with id 1469, and PreTranslateMessage returns TRUE.

For Page Down, take the same 12 rows with the focus in row 3, dates in rows 4 to 6 and nothing in row 7. TargetRow looks at rows 4, 5 and 6, finds an entry in each and returns 7. If rows 4 to 12 all hold entries, the loop runs past the last row and TargetRow returns the starting row, 3. The focus then stays where it is. I prefer that to jumping to the last row, which would look as if that field were empty.

Whether a field is empty has to be read from the control and not from m_Value. The members are refreshed only when UpdateData(TRUE) runs, so a date that was just typed may not be in them yet. CDate8::GetData returns the stored form of the control's text and, for an invalid entry, the text as typed. An invalid entry therefore counts as filled, which is right here, because the user has put something in that field and OK is the place to judge it.

The awards that set fillCompletion need some thought, because leaving a date field there calls FillCompletion through OnDateKillFocus. Moving by key goes through GotoDlgCtrl, which is a normal focus change, so that handler should run just as it does after Tab. If the user fills the last open requirement and presses Page Down, TargetRow picks the still empty completion row, and leaving the requirement field then fills it with the latest date. The user lands on a completion date ready to be confirmed, which is a good result, and I note it at the handler.

Selecting the text on arrival also matters, because a user who moves to a filled row often wants to type over it. For the fillCompletion awards OnDateSetFocus posts EM_SETSEL, which applies however the focus arrived. The other awards return early from that handler and depend on the framework's own selection when the dialog manager moves the focus. GotoDlgCtrl should give them that, as it moves the focus the way the dialog manager does, whereas a bare focus call probably would not.

At the ends of the column the key is still consumed. Up in row 1 finds no row above, so the focus stays, and PreTranslateMessage returns TRUE without calling the base class. Letting the key through only in that case would make Up move between rows everywhere except in row 1, where the caret might shift instead. The cost is that Up and Down no longer do anything inside a date field. For a single line of at most ten characters that is a small loss, as Left, Right, Home and End are untouched.

The scope stays narrow otherwise. Only WM_KEYDOWN is considered, so Alt combinations, which arrive as system key messages, pass as before. Keys sent to the check boxes, the buttons or the requirement strips match no date field, so RowOfField returns 0 and they reach CDialog::PreTranslateMessage. RowOfField also refuses a null window, because messages can arrive before OnInitDialog has attached the date controls, whose handles are null until then. The tool tip still gets each message first.

Moving does not set m_Changed. The new code writes no text and touches neither the record nor the members, so stepping through an award and pressing Cancel should bring no question about saving. The one exception is the existing one: leaving a field may fill the completion date, and FillCompletion marks the change itself, just as it does after Tab.

A test should send WM_KEYDOWN to the date controls and check which control has the focus afterwards. Down from row 2 must reach id 1469, since that catches any stepping by id. Page Down must skip filled rows, including a date typed since the dialog opened, and must stay put when nothing below is empty. Up in row 1 must leave the focus alone, and a key sent to a check box must be treated as today. One more case belongs to a fillCompletion award: Page Down from the last open requirement ends on a filled completion field.

@@ -6,6 +6,10 @@
  * together with the scout index. Cancel, which the previous and next buttons also go through,
  * either takes the OK path or closes, rereading the record if it may have been touched. The
  * AWARD_DIALOG is held by reference and must outlive the dialog.
+ *
+ * The dates can be entered without the mouse: in a date field Up and Down go to the row above or
+ * below, Page Up and Page Down to the nearest empty date field in that direction. These row keys
+ * are taken in PreTranslateMessage and only move the focus.
  */
 #include "program/advancement/award_dlg.h"
 
@@ -34,10 +38,61 @@
 constexpr int IDC_FIRST_PRESENTED = 2341, IDC_LAST_PRESENTED = 2343;
 constexpr int IDC_RP_HEADING = 61205, IDC_PREVIOUS = 2344, IDC_NEXT = 2103, IDC_HELP_TOPIC = 16000;
 
+// The row keys by their virtual-key codes. Left, Right, Home and End stay with the edit control.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kUpKey = 0x26, kDownKey = 0x28;
+
+// Where a key sends the focus: step is -1 for up the rows, 1 for down and 0 for a key that is no
+// row key. With emptyOnly the rows that already hold an entry are passed over.
+struct RowMove {
+  int step;
+  bool emptyOnly;
+};
+
+RowMove MoveOfKey(WPARAM key) {
+  switch (key) {
+    case kUpKey:
+      return {-1, false};
+    case kDownKey:
+      return {1, false};
+    case kPageUpKey:
+      return {-1, true};
+    case kPageDownKey:
+      return {1, true};
+    default:
+      return {0, false};
+  }
+}
+
+// The row (1 up) whose date field is the given window, 0 when it is none of them. A date control
+// that is not attached yet has a null handle, so a null window must not be looked for.
+int RowOfField(const CDate8* fields, int rows, HWND window) {
+  if (window == nullptr) return 0;
+  for (int row = 1; row <= rows; ++row)
+    if (fields[row - 1].m_hWnd == window) return row;
+  return 0;
+}
+
+// Asks the control and not the dialog's values, which lag behind the typing until the next
+// UpdateData. An invalid entry comes back as typed and so counts as filled.
+bool IsEmptyField(CDate8& field) {
+  CString entry;
+  field.GetData(entry);
+  return entry.IsEmpty();
+}
+
+// The row the move leads to. When there is none in that direction it is the starting row itself:
+// the keys neither wrap round nor settle for a filled row.
+int TargetRow(CDate8* fields, int rows, int from, const RowMove& move) {
+  for (int row = from + move.step; row >= 1 && row <= rows; row += move.step)
+    if (!move.emptyOnly || IsEmptyField(fields[row - 1])) return row;
+  return from;
+}
+
 }  // namespace
 
 // The ids do not rise with the rows: row 3 uses label 2726 and date 1469, both at index 2. The two
-// tables must keep the same order, as ShowRows pairs them by index.
+// tables must keep the same order, as ShowRows pairs them by index. The row keys go by the index
+// as well, never by the id, so they follow the rows even where the ids jump.
 const int CAwardDlg::kLabelIds[kMostRows] = {2712, 2713, 2726, 2736, 2737, 2738, 2739, 2740, 2741, 2742,
                                              2714, 2715, 2716, 2717, 2718, 2719, 2721, 2722, 2724, 2725,
                                              2727, 2729, 2730, 2731, 2732, 2733, 2734, 2735};
@@ -134,6 +189,17 @@
 BOOL CAwardDlg::PreTranslateMessage(MSG* pMsg) {
   // Messages can pass through here before OnInitDialog has created the tip window, hence the test.
   if (::IsWindow(m_ToolTip.m_hWnd)) m_ToolTip.RelayEvent(pMsg);
+  if (pMsg->message == WM_KEYDOWN) {
+    const RowMove move = MoveOfKey(pMsg->wParam);
+    const int row = move.step != 0 ? RowOfField(m_DateCtrl, m_Award.rows, pMsg->hwnd) : 0;
+    if (row > 0) {
+      const int target = TargetRow(m_DateCtrl, m_Award.rows, row, move);
+      if (target != row) GotoDlgCtrl(&m_DateCtrl[target - 1]);
+      // Used up even when the focus stays, so that the key does not move the caret in the first or
+      // last row only.
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -156,7 +222,9 @@
   if (!m_Filling) m_Changed = true;
 }
 
-// Posted, so a click that brought the focus has placed its caret first.
+// Posted, so a click that brought the focus has placed its caret first. The awards that return
+// early here still get the text selected when Tab or a row key brings the focus, as the dialog
+// manager does that itself.
 void CAwardDlg::OnDateSetFocus(UINT id) {
   if (!m_Award.fillCompletion) return;
   CWnd* field = GetDlgItem(static_cast<int>(id));
@@ -167,7 +235,8 @@
 
 void CAwardDlg::OnDateKillFocus(UINT id) {
   // Leaving the completion field itself does not refill it; otherwise a user who had just emptied
-  // it would see the date return at once.
+  // it would see the date return at once. A row key leaves a field like Tab does: Page Down from the
+  // last open requirement picks the empty completion field, which is then filled on the way there.
   if (!m_Award.fillCompletion || static_cast<int>(id) == kDateIds[m_Award.completion[0].row - 1]) return;
   FillCompletion();
 }
